Closing Kairel's menu bubble through the window itself, with Alt+F4 for example, is meant to count as "확인". Today the bubble disappears but its owner is never told, so the owner cannot know that the menu was closed with nothing opened. Such a close should reach the owner exactly as "확인" does: once, and after the bubble is hidden. A close that happens because the user picked "타자" or "일정관리", or confirmed "끝내기", must still not be reported as "확인". After "No" to the exit question, closing the bubble should count as "확인" again.

The bubble has two ways out that open nothing: the "확인" button and closing the window itself. asAssisPopup3Click calls unload and then owner_.menuClosed(), while closeEvent accepts the event, calls unload and stops there. The class declares closeEvent as behaving like "확인", and the Owner interface has menuClosed precisely for a bubble that went away with nothing opened. So the cause is simply that the notification lives in the button's handler, and the close path repeats only the unloading half of it.

For the user both paths look the same, because the bubble vanishes either way. The difference is on the owner's side. Whatever the owner does once the menu is out of the way does not happen after Alt+F4, and since the bubble is shown once per run, there is no second chance to catch up.

The obvious repair is to call menuClosed from closeEvent unconditionally, but that goes wrong in one direction. A close event does not always mean that the user dismissed the menu. In Qt 6, quitting the application sends close events to the windows that are still visible. asAssisPopup4Click leaves the bubble on screen when it calls programs_.quit(), so a confirmed exit can come back into closeEvent, and the owner would hear that "확인" was pressed while the program is ending.

The same can happen with "타자". asAssisPopup1Click calls owner_.startTyping() first and unloads afterwards, so the bubble is still visible during the call. Handing over to the typing program probably includes ending this one, which would deliver a close event in the middle of startTyping. "일정관리" has the same order of calls, so I treat it the same way and do not rely on what openSchedule does inside.

I could avoid part of this by unloading before calling the owner, so that the bubble is already hidden when a quit goes looking for windows. I prefer not to. That would hide the bubble before the next window opens, which is a visible change of order and may affect which window gets the focus. It also would not help with "끝내기", where the bubble deliberately stays as it is. Asking the event whether it is spontaneous is no good either, because a close requested by the program can travel through the native window and arrive looking like one from the window system.

What closeEvent really needs to know is whether a choice has already been made. I record that on the bubble itself as a dynamic property, set and read by two small local functions. It is used only by these handlers, so it can stay out of the class's interface, and unlike disabling the bubble it does not move the keyboard focus or alter how the buttons look. The property functions take and return QVariant, so I include that header explicitly.

The moment of marking matters. For "타자" and "일정관리" it has to come before the call to the owner, since the close may arrive during that call. For "끝내기" it has to come after confirmExit returns true and before quit. If the mark were set before the question, a user who answers No and then presses Alt+F4 would again close the menu without the owner hearing of it.

When closeEvent finds no mark, it calls asAssisPopup3Click instead of repeating that handler's steps, so the two paths cannot drift apart again. That handler marks the bubble, unloads it and then calls menuClosed, which keeps the existing guarantee that the bubble is already hidden when the owner hears of it. When the mark is present, closeEvent only accepts and unloads, as it does today. Deletion still goes through deleteLater, so members remain usable after unload returns.

Take a fresh bubble that receives a close event. Under the present lines it is hidden and menuClosed is called zero times; under the new ones isAnswered returns false, the bubble is hidden and menuClosed is called once. Now take "타자" with an owner whose startTyping closes the bubble. Today menuClosed is called zero times. With an unconditional call in closeEvent it would be called once, wrongly. With the mark, isAnswered returns true and the count stays at zero.

A test should pin down four things with a counting owner: a plain close reports once with the bubble already hidden, a close from inside startTyping or openSchedule reports nothing, a close from inside quit after Yes reports nothing, and a close after No reports once. Pressing "확인" must also still report once, with a later close event adding no second report. One point remains to be checked in the rest of the program: if the owner closes an unanswered bubble on its own initiative, it now receives menuClosed too, which matches the "as 확인" contract but should be expected there.

@@ -5,6 +5,7 @@
 #include "shared/core/bubble/bubbleform.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
 namespace suite::kairel {
 namespace {
@@ -12,6 +13,23 @@
 const quint32 LightBlue = 16761024;
 
 using Places = places::KairelMenu;
+
+// Dynamic property that is true on the bubble once one of its choices is being carried out. It
+// tells closeEvent whether the user closed the window or a choice did.
+const char Answered[] = "kairelMenuAnswered";
+
+// To be called before the choice is carried out: quitting sends the windows still open a close
+// event, so the bubble may be closed before the choice's handler gets to unload it.
+void markAnswered(QWidget& bubble)
+{
+    bubble.setProperty(Answered, true);
+}
+
+// False while the property was never set, that is, while the menu still waits for a choice.
+bool isAnswered(const QWidget& bubble)
+{
+    return bubble.property(Answered).toBool();
+}
 
 }  // namespace
 
@@ -54,29 +72,42 @@
 
 void Form4::asAssisPopup1Click()
 {
+    // Handing over may end this program and so close the bubble while startTyping still runs;
+    // that close must not reach the owner as "확인".
+    markAnswered(*this);
     owner_.startTyping();
     unload();
 }
 
 void Form4::asAssisPopup2Click()
 {
+    // Marked first for the same reason as in asAssisPopup1Click.
+    markAnswered(*this);
     owner_.openSchedule();
     unload();
 }
 
 void Form4::asAssisPopup3Click()
 {
+    markAnswered(*this);
     unload();
     // Called after unload: the bubble is already hidden when the owner hears of it, and owner_
     // still holds since deletion waits.
     owner_.menuClosed();
 }
 
+// Closing the window itself, with Alt+F4 for example, counts as "확인".
 void Form4::closeEvent(QCloseEvent* event)
 {
-    // Accepting lets the close go ahead; unload then schedules the deletion.
+    // Accepting lets the close go ahead; unload, here or in the handler of "확인", then
+    // schedules the deletion.
     event->accept();
-    unload();
+    if (isAnswered(*this)) {
+        // A choice was already made, so this close is no "확인" of its own.
+        unload();
+        return;
+    }
+    asAssisPopup3Click();
 }
 
 // Ends at once: no exit sound, no delay.
@@ -84,8 +115,12 @@
 {
     // Nothing is hidden or unloaded here; when confirmExit returns false the bubble stays as it
     // was.
-    if (confirmExit(dialogs_))
-        programs_.quit();
+    if (!confirmExit(dialogs_))
+        return;
+    // Marked only after Yes: quitting may close the bubble, which is then no "확인", while after
+    // No the menu still waits for a choice.
+    markAnswered(*this);
+    programs_.quit();
 }
 
 }  // namespace suite::kairel
